The GIF benchmarks measure only the raw-frame way of playing an animation. The view can also play GIFs composed, keeping one canvas and decoding each frame as it is reached, and nothing here shows what that costs. We want composed playback measured beside the raw frames in the same run: the animation step, including one with small, partly transparent frames that move over a picture, the memory of the 200-frame animation, and the load up to the first paint in both modes. Existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The benchmark for an animation step creates a view, switches on `SetGIFAnimate` and loads a generated file. It never calls `SetGIFComposed`, which is off by default, so the measured step always shows raw frames. The memory benchmark for 200 frames likewise loads its image without turning composition on. The need comes from how different the two modes are: loading raw frames decodes every frame up front, while composed playback reads and decodes a frame when the animation reaches it.

That difference moves the cost around. Raw frames pay at load time and in memory, and a step then has little left to do except repaint. Composed playback should load quickly and stay small, but every step has to decode and blend. A figure for only one of the modes cannot show whether the trade is a good one, so I want step time, load time and memory for composed playback next to their raw counterparts.

The first obstacle is the generated GIF. `AnimatedGif` writes the colour table and then goes straight to its frames, with no looping extension. Composed playback loops as often as the file says and then stops on its last frame, so a file without a loop count probably plays once. With four frames, the benchmark would soon be timing ticks that do nothing. I therefore need a file that says it loops for ever.

I make this a `loop` parameter that defaults to false and do not write the extension into every file. The extension is 19 bytes, which hardly matters for size, but writing it always would change the input of the existing benchmarks for no benefit. `AnimationStep` passes `composed` as the `loop` argument, so the raw-frame step still gets exactly the bytes it gets today. Restarting the animation by hand after each pass would be an alternative, but then one step in four would time a restart and not a tick.

The second obstacle is that every generated frame covers the whole screen at offset 0, 0, with a control byte of 0 and no transparency. For composition that is only one case, and not the typical one. Real animations often put a small frame over a picture that stays, and then restore what was underneath. So a `patches` parameter, also false by default, makes each frame after the first half as wide and half as high, gives it a moving offset, and makes about a quarter of its pixels transparent.

For a patch, the graphic control byte becomes 0x0D. The lowest bit marks the transparent index, which is the 0 already written near the end of that block, and the disposal field holds 3, meaning that the area is restored to its previous contents. I prefer this to disposal 2, which clears to the background: the patches would then gradually erase the first frame, and later steps would compose over an emptier canvas. Restoring also exercises the saving of covered pixels.

Frame 1 of a 640 x 480 file shows the difference. Today its descriptor holds offset 0, 0 and size 640 x 480, and its first pixel has index 31. With patches on, the descriptor holds offset 37, 23 and size 320 x 240. Pixel 0 becomes the transparent index 0, and pixel 8 gets index 39. With patches off, `fw` equals `w`, `fh` equals `h` and `patch` is false, so the frame comes out byte for byte as before.

The LZW part needs care because the stream relies on a clear code every 254 literals to keep its codes at nine bits. That rule depends only on the running pixel number `p`, so a smaller frame leaves it intact. What has to follow the frame size is the pixel count and the row term, which must divide by `fw` and not by `w`. The offsets are taken modulo the free space plus one, so a patch cannot leave the screen.

For the step itself I follow the pattern that `BareDecode` already sets: one helper with parameters, and thin named functions around it. `BM_AnimationStep640x480` keeps its name and calls the helper with both flags false. Registering it with benchmark arguments would be shorter, but it would append an argument suffix to the reported name and break any filter or comparison that uses the present one. `SetGIFComposed` is called before `SetImageName`, so the file is loaded in the right mode from the start. With false it changes nothing, because the view's setters ignore an unchanged value.

Each tick advances the fake clock by 100 ms, and the generated frames keep their delay of 10 units of 10 ms. A composed frame should therefore be due exactly when the next tick arrives. It still has to be checked on the first run that the composed steps go round the four frames once per tick, in particular at the wrap from the last frame to the first.

For memory I add a separate benchmark and leave the raw-frame one alone. It turns composition on, opens the file with `LoadFromFileForPlayback`, and walks to the last frame with `SetCurrentFrame`. Measuring right after loading would flatter composed playback, since a leak or an accidental cache of decoded frames would only appear while playing. It stops with an error if the last frame was not reached, because the figure would then describe some other amount of work.

It reports the same `ratio_to_frames_plus_file` counter as the raw-frame benchmark, so the two can be read against each other, plus the size of one canvas. For 320 x 240 and 200 frames, the frames take 15.36 MB at one byte per pixel, and the canvas takes about 0.31 MB at four. The generated file is about 17.4 MB, so a composed player that holds only its canvas and a few buffers should show a ratio far below 1.

Resident growth has a known weakness: memory that an earlier benchmark freed may still belong to the process and be taken again without any growth. That matters more for a small figure than for a large one. I keep the generated bytes alive during the measurement, and a comment advises running that benchmark alone for a clean number. For the same reason, the new memory and load benchmarks are registered after `BM_AnimationMemory200Frames`. The raw load in particular frees 200 decoded frames, which could otherwise make the existing figure look smaller.

The load benchmark does for GIF what the JPEG one does for photographs: it creates a view, sets the name and touches the surface, once per mode, on the same 200-frame file. The file needs no looping extension there, because nothing is animated. A small `WriteTempGif` helper replaces the inline file writing, since three places now need it. Each caller removes its own file when it is done. The list of costs at the top grows to match, because it would otherwise describe only part of what the run reports.

@@ -1,9 +1,12 @@
 // The view's costs, side by side with their peers in one run:
 //  - a large JPEG loaded through the view up to its first paint, against a
 //    bare libjpeg decode of the same file at the same settings;
-//  - one GIF animation step (tick to repainted surface) of a 640 x 480 frame;
+//  - one GIF animation step (tick to repainted surface) of a 640 x 480 frame,
+//    with the raw frames and in composed playback;
 //  - the memory of a 200-frame animation against its frames at one byte per
-//    pixel.
+//    pixel, both ways;
+//  - the same animation loaded through the view up to its first paint, both
+//    ways.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -72,8 +75,19 @@
 }
 BENCHMARK(BM_JpegViewLoadAndFirstPaint)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// A GIF of frames of 640 x 480 full of varied indices.
-std::vector<uint8_t> AnimatedGif(int frames, int w, int h) {
+// Writes a GIF to a temporary file and returns its path; the caller removes it.
+std::string WriteTempGif(const std::string& name, const std::vector<uint8_t>& bytes) {
+  std::string path = BenchTempPath(name);
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<std::streamsize>(bytes.size()));
+  return path;
+}
+
+// A GIF of frames of w x h full of varied indices. With loop the file asks to
+// be played for ever. With patches the frames after the first are half as wide
+// and high, move from frame to frame and are transparent in about a quarter
+// of their pixels.
+std::vector<uint8_t> AnimatedGif(int frames, int w, int h, bool loop = false, bool patches = false) {
   // Written with an uncompressed LZW stream (a clear code before the table
   // would grow), which any decoder reads.
   std::vector<uint8_t> g = {'G', 'I', 'F', '8', '9', 'a', static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8),
@@ -83,11 +97,25 @@
     g.push_back(static_cast<uint8_t>(255 - i));
     g.push_back(static_cast<uint8_t>(i * 7));
   }
+  if (loop) {
+    // The looping extension; its count of 0 means for ever.
+    const uint8_t app[] = {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0};
+    g.insert(g.end(), app, app + sizeof app);
+  }
   for (int f = 0; f < frames; ++f) {
-    const uint8_t gce[] = {0x21, 0xF9, 4, 0, 10, 0, 0, 0};
+    const bool patch = patches && f > 0;
+    const int fw = patch ? w / 2 : w;
+    const int fh = patch ? h / 2 : h;
+    const int left = patch ? f * 37 % (w - fw + 1) : 0;
+    const int top = patch ? f * 23 % (h - fh + 1) : 0;
+    // A patch has index 0 transparent, and what it covered comes back before
+    // the next frame (disposal 3).
+    const uint8_t gce[] = {0x21, 0xF9, 4, static_cast<uint8_t>(patch ? 0x0D : 0), 10, 0, 0, 0};
     g.insert(g.end(), gce, gce + sizeof gce);
-    const uint8_t desc[] = {0x2C, 0, 0, 0, 0, static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8),
-                            static_cast<uint8_t>(h), static_cast<uint8_t>(h >> 8), 0};
+    const uint8_t desc[] = {0x2C, static_cast<uint8_t>(left), static_cast<uint8_t>(left >> 8),
+                            static_cast<uint8_t>(top), static_cast<uint8_t>(top >> 8),
+                            static_cast<uint8_t>(fw), static_cast<uint8_t>(fw >> 8),
+                            static_cast<uint8_t>(fh), static_cast<uint8_t>(fh >> 8), 0};
     g.insert(g.end(), desc, desc + sizeof desc);
     g.push_back(8);
     // 9-bit codes: clear (256), then 254 literals, repeated; end (257).
@@ -103,10 +131,11 @@
         bits -= 8;
       }
     };
-    const int pixels = w * h;
+    const int pixels = fw * fh;
     for (int p = 0; p < pixels; ++p) {
       if (p % 254 == 0) put(256);
-      put((p + f * 31 + (p / w) * 3) % 256);
+      const bool transparent = patch && (p / 8) % 4 == 0;
+      put(transparent ? 0 : (p + f * 31 + (p / fw) * 3) % 256);
     }
     put(257);
     if (bits > 0) data.push_back(static_cast<uint8_t>(acc));
@@ -125,11 +154,10 @@
 
 // One animation step: the pool's tick finds the trigger due, the image moves
 // to its next frame, and the view repaints its surface at once.
-void BM_AnimationStep640x480(benchmark::State& state) {
-  std::string path = BenchTempPath("anim.gif");
-  auto bytes = AnimatedGif(4, 640, 480);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+// Composed playback stops after the loops the file asks for, so its file asks
+// to loop for ever.
+void AnimationStep(benchmark::State& state, bool composed, bool patches) {
+  const std::string path = WriteTempGif("anim.gif", AnimatedGif(4, 640, 480, composed, patches));
   gNow = 1000;
   SetTickCountSource([] { return gNow; });
   {
@@ -137,6 +165,7 @@
     view.SetBounds(0, 0, 660, 500);
     view.SetShowFrame3D(true);
     view.SetGIFAnimate(true);
+    view.SetGIFComposed(composed);
     view.SetImageName(path);
     auto* gif = static_cast<TGIFImage*>(view.Picture().Graphic());
     int steps = 0;
@@ -150,7 +179,14 @@
   SetTickCountSource(nullptr);
   ::unlink(path.c_str());
 }
+void BM_AnimationStep640x480(benchmark::State& state) { AnimationStep(state, false, false); }
 BENCHMARK(BM_AnimationStep640x480)->Unit(benchmark::kMicrosecond);
+// The same frames in composed playback, which decodes each one as it is reached.
+void BM_AnimationStepComposed640x480(benchmark::State& state) { AnimationStep(state, true, false); }
+BENCHMARK(BM_AnimationStepComposed640x480)->Unit(benchmark::kMicrosecond);
+// Composed playback of small, partly transparent frames over a full first one.
+void BM_AnimationStepComposedPatches640x480(benchmark::State& state) { AnimationStep(state, true, true); }
+BENCHMARK(BM_AnimationStepComposedPatches640x480)->Unit(benchmark::kMicrosecond);
 
 long ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
@@ -182,6 +218,55 @@
 }
 BENCHMARK(BM_AnimationMemory200Frames)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same animation in composed playback from its open file, walked to the
+// last frame, so that anything kept per frame would show. The growth is small
+// and memory freed by earlier benchmarks may hide it: run this one alone for
+// a clean figure.
+void BM_AnimationMemoryComposed200Frames(benchmark::State& state) {
+  const int w = 320, h = 240, frames = 200;
+  const auto bytes = AnimatedGif(frames, w, h);
+  const std::string path = WriteTempGif("memory.gif", bytes);
+  for (auto _ : state) {
+    long before = ResidentBytes();
+    TGIFImage image;
+    image.SetComposed(true);
+    image.LoadFromFileForPlayback(path);
+    for (int f = 1; f < frames; ++f) image.SetCurrentFrame(f);
+    long grown = ResidentBytes() - before;
+    if (image.CurrentFrame() != frames - 1) {
+      state.SkipWithError("the last frame was not reached");
+      break;
+    }
+    const double framesBytes = static_cast<double>(frames) * w * h;
+    state.counters["canvas_MB"] = 4.0 * w * h / 1e6;
+    state.counters["resident_growth_MB"] = grown / 1e6;
+    state.counters["ratio_to_frames_plus_file"] = grown / (framesBytes + static_cast<double>(bytes.size()));
+  }
+  ::unlink(path.c_str());
+}
+BENCHMARK(BM_AnimationMemoryComposed200Frames)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The view: a 200-frame GIF loaded by name and painted once, framed. The raw
+// frames are all decoded first; composed playback needs only the first one.
+// Registered after the memory benchmarks, whose figures the memory freed here
+// could make smaller.
+void GifViewLoadAndFirstPaint(benchmark::State& state, bool composed) {
+  const std::string path = WriteTempGif("load.gif", AnimatedGif(200, 320, 240));
+  for (auto _ : state) {
+    TAdvImage view(nullptr);
+    view.SetBounds(0, 0, 340, 260);
+    view.SetShowFrame3D(true);
+    view.SetGIFComposed(composed);
+    view.SetImageName(path);
+    benchmark::DoNotOptimize(view.Surface().constBits());
+  }
+  ::unlink(path.c_str());
+}
+void BM_GifViewLoadAndFirstPaint(benchmark::State& state) { GifViewLoadAndFirstPaint(state, false); }
+BENCHMARK(BM_GifViewLoadAndFirstPaint)->Unit(benchmark::kMillisecond);
+void BM_GifViewLoadAndFirstPaintComposed(benchmark::State& state) { GifViewLoadAndFirstPaint(state, true); }
+BENCHMARK(BM_GifViewLoadAndFirstPaintComposed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
